Whether a time zone rule parses can depend on the process locale: under ISO 8859-1, a zone name with an accented letter is accepted, while the "C" locale refuses it. Names should be read the same way everywhere, with ASCII letters as the only letters.

isAlpha and isDigit hand each byte to std::isalpha and std::isdigit. The cast to unsigned char avoids undefined behaviour, but std::isalpha still consults the global C locale. The loop in the name parser extends the name for as long as isAlpha says yes, so setlocale decides where a name ends and whether it reaches the three letters it needs. TimeZone.cpp passes its text to PosixTimeZoneRule::parse, and the header describes that text as what $TZ may hold, so the result should depend on the text alone.

Take the byte 0xC9 followed by "ST5". In the "C" locale the loop stops at once, length is 0 and the name is refused. In an ISO 8859-1 locale 0xC9 is a letter, so the loop counts three bytes and leaves "5" for the offset. With plain ASCII range comparisons the length is 0 in both cases and the name is refused. "EST5" gives "EST" and leaves "5" before and after.

I compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' directly. Passing a classic std::locale to the overload in <locale> would also work, but it is heavier than two range checks. POSIX builds these names from the portable character set, so accepting more letters in every locale would be the wrong way to make the results agree. std::isdigit is much less of a concern, since standard C fixes its set to the ten decimal digits. I change it as well so that both helpers follow one visible rule and <cctype> is no longer needed here. Comparing a plain char is safe even where char is signed, because a byte above 0x7F is then negative and falls outside every range.

The one difference a caller can notice is that names with non-ASCII letters are now refused under locales that used to admit them. A test should switch to an ISO 8859-1 locale where one is installed, expect nullopt for the 0xC9 text, and check that "EST5" still parses there.

@@ -8,15 +8,17 @@
 #include "platform/foundation/PosixTimeZoneRule.h"
 
 #include <array>
-#include <cctype>
 
 namespace foundation {
 namespace {
 
 constexpr int kHour = 3600;
 
-bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// POSIX builds a rule from the portable character set, so only ASCII letters and digits count.
+// std::isalpha would follow the locale of the process: under ISO 8859-1 it also takes the byte
+// 0xC9, and the same text would then parse or fail depending on the last call to setlocale.
+bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool consume(std::string_view& text, char expected) {
   if (text.empty() || text.front() != expected) return false;
@@ -53,7 +55,8 @@
   }
   std::size_t length = 0;
   while (length < text.size() && isAlpha(text[length])) ++length;
-  // Any non-letter ends the name: EST5 gives EST and leaves 5 for the offset.
+  // Anything but an ASCII letter ends the name: EST5 gives EST and leaves 5 for the offset. An
+  // accented letter ends it too, whatever the locale.
   if (length < 3) return std::nullopt;
   std::string name(text.substr(0, length));
   text.remove_prefix(length);
